The forms table in the calculator tests enters each form from the keyboard, so nothing there checks that a student who presses the same form on the keypad gets the same value or message. A fault in what a key writes could pass unnoticed. Run the table's forms from the keypad too, against the same expected results and messages, wherever fresh keypad presses can spell the form. Forms that depend on typed angle marks may stay keyboard-only, but should say so. Also check that the 。,,, key still writes a degree mark after a ° has been typed.

The parameterised test takes one `FormCase`, feeds `row.typed` to `typeOnKeyboard`, and compares the text after the last "=" and the list of messages with the row. That is the only way a row reaches the calculator. The expected values are about how an expression is read, yet they are only pinned for one of the two ways a student can enter it.

The need is a gap in coverage, not a wrong result that I know of. `SessionDriver` already has `press`, which takes key faces separated by single blanks, so the table can drive the keypad without any new support. Typed characters are turned into keys by the session, and the two routes should therefore agree. The keypad, however, makes the student choose between (-) and -, and its angle marks come from a cycle instead of from the character typed. Those are two places where the routes really differ.

I want each expectation written once. A second table for the keypad would repeat the hand-worked values and messages, and the two copies could drift apart. So I give `FormCase` one more member, `pressed`, holding the key faces for the same form. It goes last and defaults to `nullptr`, which lets a row with no keypad spelling stay exactly as it is. The comparison moves into a helper, `expectRow`, that both parameterised tests call, so they cannot come to check different things.

I considered deriving the faces from the typed text, since most characters map to one key. That would put a small copy of the keyboard mapping into the test, including the rule that tells the two minus keys apart, and an error in the mapping could then hide behind the same error in the test. Spelling the faces out by hand is longer but independent. It also reads like the keypad, and a misspelt face fails, because the driver reports any face it does not know.

Take `negatedRoot`. Today "3*-√4" followed by Enter is typed, and the row expects "-6" with no messages. With the new column the row also presses "3 × (-) √ 4 计算" and expects the same "-6". The explicit (-) is the right key here, because the minus starts a negative number after ×. Similarly `numberBeforeBracket` presses "2 ( 3 + 4 ) 计算" and must still show "2 × 7" with the single message `kMissingTimes`, just as the typed "2(3+4)" does.

Angle marks need more care. The 。,,, key writes ° first and ＇ next, so "sin (-) 3 0 。,,, 1 5 。,,, 计算" spells −30°15' from a fresh session, and `signCoversTheWholeAngle` can run both ways. `typedMinutesAlone` cannot, because the first press of the key would give a degree mark instead of a minute mark. `typedDegreesEveryTime` is about typed marks ignoring the cycle, so a keypad version would test something else. Those two rows keep no `pressed` text.

For a row without a keypad spelling, the keypad test calls `GTEST_SKIP` with a short reason. A silent return would count the row as passed although nothing had been checked, while a skip keeps the omission in the test output. I also keep the keypad run as its own `TEST_P`, not as a second half of the typed test. A failure then names the route as well as the row, and each run starts with its own `SessionDriver`, so its angle-mark cycle starts afresh.

The existing test of four typed degrees ends by checking that `dms().step()` is 0, which says that typing leaves the key's cycle alone. I want the consequence pinned as well as the counter. The new test types sin(30°), starts a new line with the down arrow, and then presses the same sine using the 。,,, key. Both lines must show "=0.5", with no messages. If the typed ° had moved the cycle on, the key would write a minute mark, and the second line would give sin 30', which the table lists as 0.00872653549837393.

The comment at the top says the forms are typed, which would no longer be the whole story, so it has to mention the keypad. The typed strings, expected values and messages all stay as they stand, and the typed test makes the same two comparisons as before through `expectRow`. The new expectations should hold with the program as it is, because the keys named in `pressed` are the ones the typed characters should reach. If one of them fails, that is a real disagreement between the two routes, and exactly what this table ought to catch.

@@ -1,5 +1,6 @@
 // The forms a per-token reading used to turn into a different number, typed
-// as a student types them: each now gives the right value or a message.
+// as a student types them and, where the keypad can spell them, pressed key by
+// key: each now gives the right value or a message, the same both ways.
 // Expected values worked by hand.
 
 #include "SessionDriver.h"
@@ -16,23 +17,40 @@
     const char16_t* typed;                  // "\n" is Enter, "↓" the down arrow
     const char16_t* lastResult;             // the text after the last "="
     std::vector<const char16_t*> messages;  // in order
+    const char16_t* pressed = nullptr;      // the same form by the keys' faces; none when only typing spells it
 };
 
 class Forms : public ::testing::TestWithParam<FormCase> {};
 
 QString lastResultLine(const QString& display) { return display.mid(display.lastIndexOf(u'=') + 1); }
 
-TEST_P(Forms, GiveTheRightValueOrAMessage)
+void expectRow(const SessionDriver& calculator, const FormCase& row)
 {
-    const FormCase& row = GetParam();
-    SessionDriver calculator;
-    calculator.typeOnKeyboard(QString::fromUtf16(row.typed));
     EXPECT_EQ(lastResultLine(calculator.display()), QString::fromUtf16(row.lastResult));
     QStringList expected;
     for (const char16_t* text : row.messages) {
         expected << QString::fromUtf16(text);
     }
     EXPECT_EQ(calculator.messages(), expected);
+}
+
+TEST_P(Forms, GiveTheRightValueOrAMessage)
+{
+    const FormCase& row = GetParam();
+    SessionDriver calculator;
+    calculator.typeOnKeyboard(QString::fromUtf16(row.typed));
+    expectRow(calculator, row);
+}
+
+TEST_P(Forms, GiveTheSameFromTheKeypad)
+{
+    const FormCase& row = GetParam();
+    if (row.pressed == nullptr) {
+        GTEST_SKIP() << "only typing spells this form";
+    }
+    SessionDriver calculator;
+    calculator.press(QString::fromUtf16(row.pressed));
+    expectRow(calculator, row);
 }
 
 constexpr const char16_t* kMissingTimes = u"乘号不能省略！";
@@ -42,33 +60,35 @@
     Table, Forms,
     ::testing::Values(
         // 2^(3^2) = 2^9
-        FormCase{"powersChainToTheRight", u"2^3^2\n", u"512", {}},
+        FormCase{"powersChainToTheRight", u"2^3^2\n", u"512", {}, u"2 ^ 3 ^ 2 计算"},
         // (√2)^2, whether the root's bracket is written or not
-        FormCase{"squaredRootOfABracket", u"√(2)^2\n", u"2", {}},
-        FormCase{"squaredRoot", u"√2^2\n", u"2", {}},
+        FormCase{"squaredRootOfABracket", u"√(2)^2\n", u"2", {}, u"√ ( 2 ) ^ 2 计算"},
+        FormCase{"squaredRoot", u"√2^2\n", u"2", {}, u"√ 2 ^ 2 计算"},
         // 2 × (sin 30°)^2 = 2 × 0.25
-        FormCase{"squaredSine", u"2*sin(30°)^2\n", u"0.5", {}},
+        FormCase{"squaredSine", u"2*sin(30°)^2\n", u"0.5", {}, u"2 × sin ( 3 0 。,,, ) ^ 2 计算"},
         // 3 × (−√4) = 3 × (−2)
-        FormCase{"negatedRoot", u"3*-√4\n", u"-6", {}},
-        FormCase{"numberBeforeBracket", u"2(3+4)\n", u"2 × 7", {kMissingTimes}},
-        FormCase{"bracketBeforeBracket", u"(1+2)(3+4)\n", u"3 × 7", {kMissingTimes}},
-        FormCase{"piBeforePi", u"ππ\n", u"3.14159265358979 × 3.14159265358979", {kMissingTimes}},
+        FormCase{"negatedRoot", u"3*-√4\n", u"-6", {}, u"3 × (-) √ 4 计算"},
+        FormCase{"numberBeforeBracket", u"2(3+4)\n", u"2 × 7", {kMissingTimes}, u"2 ( 3 + 4 ) 计算"},
+        FormCase{"bracketBeforeBracket", u"(1+2)(3+4)\n", u"3 × 7", {kMissingTimes}, u"( 1 + 2 ) ( 3 + 4 ) 计算"},
+        FormCase{"piBeforePi", u"ππ\n", u"3.14159265358979 × 3.14159265358979", {kMissingTimes}, u"∏ ∏ 计算"},
         // the × shown after the refusal is taken as written at the next 计算
-        FormCase{"omittedTimesTakenAtTheNextPress", u"3(1+1)\n\n", u"6", {kMissingTimes}},
-        FormCase{"numberBeforeRoot", u"2√4+1\n", u"3", {kMissingTimes}},
+        FormCase{"omittedTimesTakenAtTheNextPress", u"3(1+1)\n\n", u"6", {kMissingTimes}, u"3 ( 1 + 1 ) 计算 计算"},
+        FormCase{"numberBeforeRoot", u"2√4+1\n", u"3", {kMissingTimes}, u"2 √ 4 + 1 计算"},
         // 2 × (3 + 4), the bracket closed by 计算
-        FormCase{"openBracketClosedAtTheEnd", u"2*(3+4\n", u"14", {}},
-        FormCase{"factorialOfAFraction", u"3.5!\n", u"3.5！", {kNotWhole}},
-        FormCase{"factorialOfAHalf", u"0.5!\n", u"0.5！", {kNotWhole}},
+        FormCase{"openBracketClosedAtTheEnd", u"2*(3+4\n", u"14", {}, u"2 × ( 3 + 4 计算"},
+        FormCase{"factorialOfAFraction", u"3.5!\n", u"3.5！", {kNotWhole}, u"3 · 5 ！ 计算"},
+        FormCase{"factorialOfAHalf", u"0.5!\n", u"0.5！", {kNotWhole}, u"0 · 5 ！ 计算"},
         // sin 30° each time: the typed ° is a degree mark whatever the 。,,, key's cycle says
         FormCase{"typedDegreesEveryTime", u"sin(30°)\n↓sin(30°)\n↓sin(30°)\n↓sin(30°)\n", u"0.5", {}},
         // 30' is half a degree: sin 0.5° = 0.00872653549837393
         FormCase{"typedMinutesAlone", u"sin30'\n", u"0.00872653549837393", {}},
         // −(30°15') = −30.25°: sin = −0.503773977045526
-        FormCase{"signCoversTheWholeAngle", u"sin-30°15'\n", u"-0.503773977045526", {}},
+        FormCase{"signCoversTheWholeAngle", u"sin-30°15'\n", u"-0.503773977045526", {},
+                 u"sin (-) 3 0 。,,, 1 5 。,,, 计算"},
         // refused, the angle reads as its leading number, as a refused token does
-        FormCase{"angleOutsideTrigonometry", u"30°+1\n", u"31", {u"度分秒只能用在三角函数之后！"}},
-        FormCase{"countingWithAFraction", u"2.5C1\n", u"2.5C1", {u"组合数输入错误或溢出！"}}),
+        FormCase{"angleOutsideTrigonometry", u"30°+1\n", u"31", {u"度分秒只能用在三角函数之后！"},
+                 u"3 0 。,,, + 1 计算"},
+        FormCase{"countingWithAFraction", u"2.5C1\n", u"2.5C1", {u"组合数输入错误或溢出！"}, u"2 · 5 nCr 1 计算"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Forms, EveryTypedDegreeGivesTheSameSine)
@@ -79,5 +99,14 @@
     EXPECT_EQ(calculator.dms().step(), 0);  // typing leaves the key's cycle alone
 }
 
+TEST(Forms, TheKeyStillWritesADegreeAfterATypedOne)
+{
+    SessionDriver calculator;
+    calculator.typeOnKeyboard(u"sin(30°)\n↓"_qs);
+    calculator.press(u"sin ( 3 0 。,,, ) 计算"_qs);
+    EXPECT_EQ(calculator.display().count(u"=0.5"_qs), 2);
+    EXPECT_EQ(calculator.messages(), QStringList());
+}
+
 }  // namespace
 }  // namespace molan::test
